When a colour check in these tests fails, the report is hard to use. A HexColor is shown as raw bytes, colour text is not shown as plain text, and a missing normalised value does not stand out from an empty one. The input is printed bare, so blanks, a line break or an empty input cannot be recognised.

Make a failed comparison of a HexColor or of colour text state what came back and what was expected in readable form. For the table-driven checks, also show the input unambiguously. Everything accepted or rejected today must stay so.

The checks in question compare either a HexColor, a QString or a std::optional<QString>, and they all use EXPECT_EQ. The comparison itself is sound. The weak part is what a developer reads when it fails, because GoogleTest then has to print values of types it does not know how to write.

HexColor is a plain struct of four bytes with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. Suppose fromHex lost the opacity of "80FF0000" and returned 255 for it. The present check would report something like "4-byte object <FF-00 00-FF>" against "4-byte object <FF-00 00-80>". The reader has to know the member order and convert hexadecimal in their head to learn that the opacity is wrong.

QString is no better. GoogleTest has no printer of its own for it and TestSupport.h supplies none, so the text probably comes out as a sequence of two-byte objects, one per character. That affects hexString, onAccentColor and normalizedHexColor alike. In the last case the value is also wrapped in an optional, and the difference between no value and an empty string is exactly what a reader needs to see there.

The input is the second half of the problem. The parsing test and the normalising loop stream the raw C string after the assertion. For an empty input that adds nothing at all, and for "1E2430\n" it adds six digits and an invisible line break, which looks the same as a plain valid colour. In the normalising loop this matters most, because every row shares one assertion line and the streamed text is the main clue to which row failed.

The obvious remedy would be a PrintTo overload for HexColor and QString, which GoogleTest would pick up by itself. I decide against it because such an overload has to live in the namespace of the type. Defined in this one source file, it could clash with another test source that prints the same type, or make two sources of one program disagree about how the type is printed. A shared header would be the right home for that, and this work concerns only these tests.

Another option is to compare strings, for example by calling toStdString on both sides. That would do for the hexString checks, but for HexColor and the optional it would mean comparing descriptions instead of values, so a flaw in the description could hide a real difference. I want the decision to stay with operator== on the real types and to use the descriptions only for the message.

A predicate formatter does exactly that. I add a small template, sameColor, which EXPECT_PRED_FORMAT2 calls with the source text of both arguments and the two values. It returns success when actual == expected and otherwise builds a failure from describe, which has one overload each for HexColor, QString and std::optional<QString>. All of this sits in the anonymous namespace, so no other source is affected. Both values share one template parameter, which suits these calls because each pair already has the same type.

With that, the lost opacity reads as "HexColor::fromHex(text) gives red 255, green 0, blue 0, opacity 255, expected red 255, green 0, blue 0, opacity 128", followed by the input "80FF0000" in quotes. If normalizedHexColor accepted "1E2430\n", the message would say that it gives "1E2430" in quotes, expected no value, and the input would appear with its line break written as an escape.

The quoting comes from GoogleTest itself: describe for a QString converts to std::string and passes it to PrintToString, which adds quotation marks and escapes control characters. An empty text therefore appears as a pair of quotation marks, while an empty optional appears as the bare words "no value", so the two cannot be confused. For the no-break space the output may show escaped bytes, which is what I want for a character that looks like an ordinary space. The components of HexColor need no cast, because std::to_string promotes a std::uint8_t to int and so writes a number, not a character.

The formatter receives the source text of the expected argument too, but I leave it unnamed and unused. QStringLiteral is a macro, and by the time the argument is turned into a string it has already been expanded, so printing it would bury the useful part under Qt internals. The description of the expected value says the same thing in a few characters. The source text of the actual argument stays, since it names the function under test.

The checks keep their inputs and expected values, so what they pin down does not change: six upper-case digits without the opacity, nothing for text that does not normalise, and white on an accent that counts as black. The contrast checks near onAccentColor compare doubles, which GoogleTest already prints as numbers, so they stay on EXPECT_NEAR. To review the new messages, it is enough to alter one expected value locally for each of the three types and read the output; a permanent test of the wording would only make it harder to adjust.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace bramblet;
 
 namespace {
+
+// GoogleTest has no text form for HexColor or QString, so the failure messages of this file are
+// built from these descriptions. They are used for the messages only; the values themselves are
+// what is compared.
+std::string describe(const HexColor &color)
+{
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue) + ", opacity " + std::to_string(color.alpha);
+}
+
+// In quotation marks and with control characters escaped, so that blanks, line breaks and an empty
+// text can be recognised.
+std::string describe(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// "no value" has no quotation marks, which tells it apart from any text.
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : std::string("no value");
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The source text of the expected value is
+// left out of the message: QStringLiteral is a macro and would appear there in its expanded form.
+template <typename Value>
+::testing::AssertionResult sameColor(const char *actualExpression, const char *, const Value &actual,
+                                     const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 struct HexCase {
     const char *name;
@@ -28,7 +65,8 @@
 TEST_P(HexColorParsing, ReadsTheLeadingDigitsAndChoosesByTrimmedLength)
 {
     const HexCase &c = GetParam();
-    EXPECT_EQ(HexColor::fromHex(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_PRED_FORMAT2(sameColor, HexColor::fromHex(text), c.expected) << "for the text " << describe(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +88,10 @@
 
 TEST(HexColor, WritesSixUpperCaseDigitsWithoutOpacity)
 {
-    EXPECT_EQ(HexColor::fromHex(u"7c93ff").hexString(), QStringLiteral("7C93FF"));
+    EXPECT_PRED_FORMAT2(sameColor, HexColor::fromHex(u"7c93ff").hexString(), QStringLiteral("7C93FF"));
     // The leading 80 is the opacity and is dropped.
-    EXPECT_EQ(HexColor::fromHex(u"80FF0A00").hexString(), QStringLiteral("FF0A00"));
-    EXPECT_EQ(HexColor{}.hexString(), QStringLiteral("000000"));
+    EXPECT_PRED_FORMAT2(sameColor, HexColor::fromHex(u"80FF0A00").hexString(), QStringLiteral("FF0A00"));
+    EXPECT_PRED_FORMAT2(sameColor, HexColor{}.hexString(), QStringLiteral("000000"));
 }
 
 TEST(HexColor, NormalisesOnlyExactlySixDigits)
@@ -71,8 +109,10 @@
         {"1E2430\n", std::nullopt}, // line breaks are not blanks here
         {"", std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(normalizedHexColor(QString::fromUtf8(text)), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_PRED_FORMAT2(sameColor, normalizedHexColor(input), expected) << "for the text " << describe(input);
+    }
 }
 
 TEST(HexColor, ContrastFollowsWcag)
@@ -92,10 +132,10 @@
 {
     // The dark text reads at about 6.5 to 1 on this accent and white at about 2.8 to 1, so dark
     // wins. The last two checks of this test confirm those figures.
-    EXPECT_EQ(onAccentColor(u"7C93FF"), QStringLiteral("14151F"));
-    EXPECT_EQ(onAccentColor(u"3F67B5"), QStringLiteral("FFFFFF"));
+    EXPECT_PRED_FORMAT2(sameColor, onAccentColor(u"7C93FF"), QStringLiteral("14151F"));
+    EXPECT_PRED_FORMAT2(sameColor, onAccentColor(u"3F67B5"), QStringLiteral("FFFFFF"));
     // Invalid text counts as black here too, which makes white the better choice.
-    EXPECT_EQ(onAccentColor(u"zzzzzz"), QStringLiteral("FFFFFF"));
+    EXPECT_PRED_FORMAT2(sameColor, onAccentColor(u"zzzzzz"), QStringLiteral("FFFFFF"));
     EXPECT_NEAR(contrastRatio(u"14151F", u"7C93FF"), 6.5, 0.05);
     EXPECT_NEAR(contrastRatio(u"FFFFFF", u"7C93FF"), 2.8, 0.05);
 }
